The file digests are checked against md5sum and sha256sum for one size only, 64 MiB and three bytes. Nothing in that test covers a short file, a file that ends exactly at the 64 KiB read buffer or one byte to either side, an empty file, or a missing one. Those are the places where a read loop or the final padding goes wrong, and a wrong digest misleads everything that compares files. Please cover these cases for both digests and the reported size, and check that a missing file gives a failure. Keep the large file; the test's name may change to suit its wider scope.

The test aLargeFileAsTheSystemToolsSee builds one byte array of 64 * 1024 * 1024 + 3 bytes, writes it to a temporary file and compares the results of fileDigests and fileMd5 with what md5sum and sha256sum print. That is a good check, because the expected values come from independent programs. Its weakness is that the size is fixed. Whatever fileDigests does differently for another length is not exercised here.

The length matters in two ways. First, fileDigests is documented to read the file once through a single 64 KiB buffer, so its loop can behave differently when a file ends short of a buffer, exactly at its end, or just after it. The present size, 67108867 bytes, is 1024 full buffers plus 3 bytes, assuming that every read fills the buffer. It always ends in a short last read, so it can never show a mistake that needs a file ending exactly on the buffer's edge.

Second, MD5 and SHA-256 both work in 64-byte blocks, and both close the message with one padding byte and an eight-byte length. Up to 55 bytes fit in one block together with that ending, while 56 bytes need a second block. A file of exactly 64 bytes fills a block, and the whole ending goes into the next one. The library under os::Digest probably gets this right, but a digest finished wrongly or fed the wrong count would show at these lengths, and such files cost almost nothing to test.

I make the size a data column and keep the body of the comparison as it is. The alternative is a separate slot for each size, which would repeat the setup, the tool lambda and the four comparisons. Another alternative is a plain loop inside the slot, but then a failing QCOMPARE would leave the function without saying which size was at fault, and the later sizes would not run. With rows, the test framework names the failing case and continues with the others. The file already uses the _data pattern for its fixed vectors, so this also matches its style.

The rows are 55, 56 and 64 bytes, then 65535, 65536 and 65537 bytes, and finally the existing 67108867. For the 65536-byte row, the present code has no counterpart at all. With the new rows, the array gets 65536 / 4 = 16384 random words with no remainder, the file goes to both tools, and fileDigests must return their digests and a size of 65536. For the last row, the array is built as it is today, from the same seed of 7: 16777216 words are filled and the three bytes after them remain zero. The large case therefore keeps its contents and its checks.

The comment beside fillRange needs care. It says that the last three bytes stay zero, which is true of the present size but not of every row. At 65537 bytes only one byte is left over, and at 56 bytes none is. I reword it to say that up to three bytes at the end stay zero. The file name large.bin would also mislead for a 55-byte file, so it becomes sized.bin, and the comment at the top of the file has to describe several sizes instead of one large file.

The empty file does not go into the table. Filling a range of zero words through a pointer taken from an empty QByteArray depends on what that pointer is, and a cast to quint32 * is not something I want to rest on there. There is also nothing random to fill. Its digests are fixed and known anyway: the MD5 is available as emptyFileMd5 from DigestText.h, and the SHA-256 of no bytes is the value that the preceding test already expects after a finish. A separate slot can state both directly, together with a size of 0, and needs no system tool.

The same slot takes the missing file, since the two cases are easily confused. An empty file is a success with the digests of nothing, while a file that cannot be opened must not yield digests. The contract says that fileDigests fails in that case, and that fileMd5 returns empty text. I check that the Result converts to false, that its problem is not empty, and that fileMd5 gives an empty string. I do not pin the wording of the problem, because it includes the system's own words and belongs to the function rather than to this test.

For a concrete contrast, consider a fileDigests that treated a zero-byte first read as an error. The present large file would still pass, because its first read returns data. Under the new slot, QVERIFY on the digests of empty.bin fails at once. Conversely, a version that returned D41D8CD98F00B204E9800998ECF8427E for a path that does not exist would pass today and fail on missing.bin.

The slot is renamed to filesAsTheSystemToolsSee, since it is no longer about one large file. Anyone who selects the slot by its old name on the command line has to use the new one. The table still needs md5sum and sha256sum installed, as the present test does. The extra cost is mainly two short tool runs for each of six small files, which should be minor beside the 64 MiB case. No program code has to change, since each expectation follows from the documented behaviour or from the tools themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks MD5 and SHA-256 in two ways: short inputs against fixed expected values through
- * os::Digest, and one large file through fileDigests and fileMd5 against md5sum and sha256sum. The
- * second test needs both tools to be installed.
+ * Checks MD5 and SHA-256 in two ways: inputs in memory against fixed expected values through
+ * os::Digest, and files through fileDigests and fileMd5. Files of several sizes, from less than one
+ * block to 64 MiB, are compared with md5sum and sha256sum, so that test needs both tools to be
+ * installed; an empty file and a missing one are checked without them.
  */
 #include "Programs.h"
 #include "TestFiles.h"
@@ -64,18 +65,34 @@
             QStringLiteral("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
     }
 
-    // A file of 64 MiB and a few bytes, read through the updater's own digests: what md5sum and
-    // sha256sum say of it.
-    void aLargeFileAsTheSystemToolsSee()
+    void filesAsTheSystemToolsSee_data()
+    {
+        QTest::addColumn<int>("size");
+        // Both digests work in blocks of 64 bytes and end with a padding byte and a length of 8
+        // bytes: after 55 bytes these still fit the first block, after 56 they need a second.
+        QTest::newRow("padding fits the block") << 55;
+        QTest::newRow("padding needs a second block") << 56;
+        QTest::newRow("one whole block") << 64;
+        // fileDigests reads through a buffer of 64 KiB.
+        QTest::newRow("one byte short of the buffer") << 64 * 1024 - 1;
+        QTest::newRow("exactly the buffer") << 64 * 1024;
+        QTest::newRow("one byte over the buffer") << 64 * 1024 + 1;
+        QTest::newRow("64 MiB and three bytes") << 64 * 1024 * 1024 + 3;
+    }
+
+    // A file of each size, read through the updater's own digests: what md5sum and sha256sum say
+    // of it.
+    void filesAsTheSystemToolsSee()
     {
         QTemporaryDir dir;
-        QByteArray bytes(64 * 1024 * 1024 + 3, '\0');
+        QFETCH(int, size);
+        QByteArray bytes(size, '\0');
         // A fixed seed gives the same bytes on every run.
         QRandomGenerator random(7);
-        // Fills whole 32-bit words only: the division drops the remainder, so the last three bytes
-        // stay zero.
+        // Fills whole 32-bit words only: the division drops the remainder, so up to three bytes at
+        // the end stay zero.
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        const QString path = dir.filePath("large.bin");
+        const QString path = dir.filePath("sized.bin");
         writeFile(path, bytes);
         const auto tool = [&](const char *name) {
             // Both tools print the hex digest first. 64 characters hold a SHA-256 digest exactly,
@@ -89,6 +106,28 @@
         QCOMPARE(digests->size, qint64(bytes.size()));
         QCOMPARE(fileMd5(path), digests->md5);
     }
+
+    // An empty file has the digests of no bytes; a missing one has no digests, only a problem.
+    void anEmptyFileAndAMissingOne()
+    {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath("empty.bin");
+        writeFile(empty, QByteArray());
+        const Result<FileDigests> digests = fileDigests(empty);
+        QVERIFY(digests);
+        QCOMPARE(digests->md5, QString::fromLatin1(emptyFileMd5));
+        QCOMPARE(
+            digests->sha256,
+            QStringLiteral("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
+        QCOMPARE(digests->size, qint64(0));
+        QCOMPARE(fileMd5(empty), digests->md5);
+
+        const QString missing = dir.filePath("missing.bin");
+        const Result<FileDigests> none = fileDigests(missing);
+        QVERIFY(!none);
+        QVERIFY(!none.problem().isEmpty());
+        QVERIFY(fileMd5(missing).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DigestTest)
